The unsigned reads of nvCollection understand decimal text only. A hand-written entry such as "port=0x3F8" makes the throwing getters fail with a bad format, and the getters with a default silently return that default, as if the entry were absent. Addresses and masks are commonly written in hexadecimal.

Please let the unsigned int, unsigned long and unsigned short getters, in both forms, also accept text that starts with "0x" or "0X". A prefixed number too large for the type should count as out of range. Decimal reads, stored text and the setters' output must stay as they are.

The three unsigned getters hand the stored text straight to the parser: getUInt uses parseUInt, getULong uses parseULong and getUShort uses parseUInt16. The forms with a default go through readOr with the matching tryParse function. These parsers are decimal and accept a text only when the conversion consumes all of it. For "0x3F8" a decimal conversion takes the leading "0" and stops at the "x", so the text is a bad format.

The throwing form at least reports that failure. The form with a default is worse, because readOr ignores the result of tryParse and returns value unchanged. A caller therefore cannot tell a hexadecimal entry from a missing one. With "0x3F8" stored, getUInt(name) throws std::logic_error today and getUInt(name, 8u) returns 8. Both should return 1016.

NumberParser already has parseHex and tryParseHex, which cover 0 to 4294967295 and accept the prefix. I cannot simply try them after a decimal failure, though, because the prefix is optional for them. A text like "12ab" would then silently become a number, although it is a bad format now. The explicit prefix has to decide, so a small isHex helper checks the first two characters. Calling compare with position 0 is safe for short and empty strings, so "" still goes to the decimal parser and still reads as 0.

The next question is the range of the narrower type. parseHex checks against 32 bits, which is right for getUInt and getULong but not for getUShort. Casting its result to unsigned short would turn "0x10000" into 0. I could compare against the limit and throw by hand, but that would duplicate the parser's exception type and message in this file. Instead, I turn the hexadecimal number into decimal text and pass that to the parser the getter already uses. "0x10000" becomes "65536", parseUInt16 rejects it with std::range_error, and the range rule stays in one place. The cost is a second short conversion, which hardly matters for configuration reads.

The two forms need slightly different helpers. decimalText may throw, because parseHex reports a bad format and an overflow with the same exception types that the decimal parsers use. readUnsignedOr must not throw on bad text, so it calls tryParseHex first and passes the decimal text on only when that succeeds. If either step fails, value keeps the default. In getULong the existing cast through std::uint32_t still matters: "0xFFFFFFFF" becomes "4294967295", parseULong returns those bits as a signed long, and the cast restores 4294967295.

Some inputs deliberately keep failing. The prefix must be at the very start, so " 0x10" and "-0x1" remain bad formats in the decimal parser. A bare "0x" or "0xZZ" does go to the hexadecimal parser, which rejects it as a bad format too, so the exception type is still std::logic_error. One difference is visible to callers that distinguish exceptions: a well-formed prefixed number that is too large, such as "0x100000000", now raises std::range_error where it raised std::logic_error. That describes the problem more accurately.

I limit this to the unsigned getters because a signed read of "0xFFFFFFFF" would need a decision between -1 and an overflow, and addresses and masks are naturally unsigned. Nothing rewrites the stored text, since the conversion works on a local string or a temporary. setUInt, setULong and setUShort keep writing decimal, so saved settings do not change form. The comment at the top of the file should mention the additional notation, because it describes how the getters behave.

Tests should pin 1016 for "0x3F8" and "0X3f8" through all three types and both forms. They should also check 65535 for "0xFFFF" as unsigned short, and for "0x10000" a std::range_error from the throwing form and the default from the other. "0xFFFFFFFF" through getULong guards the signed step. "12ab" without a prefix must still fail, and the existing checks that an empty value reads as 0 and that "huge" gives the default should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores name/value pairs as strings in an ordered map and converts them on access. Each typed
  * getter either throws through getRaw when the name is missing or, in its default-taking form,
- * returns the default. Setters format the value and overwrite any earlier entry. Moves leave the
- * source empty. The long and unsigned long setters store only the low 32 bits.
+ * returns the default. The unsigned getters also read hexadecimal text that starts with "0x" or
+ * "0X". Setters format the value and overwrite any earlier entry. Moves leave the source empty.
+ * The long and unsigned long setters store only the low 32 bits.
  */
 #include <ovo/nv_collection.h>
 #include <ovo/number_formatter.h>
@@ -28,6 +29,33 @@
     // A missing name skips parsing altogether, so the default comes back unchanged.
     if (found != entries.end())
         tryParse(found->second, value);
+    return value;
+}
+
+// Only an explicit prefix at the very start marks hexadecimal text; "12ab" stays a bad format.
+bool isHex(const std::string& text)
+{
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// Hexadecimal text rewritten in decimal, so that the parser of the target type checks the range;
+// other text comes back as is. Throws what parseHex throws.
+std::string decimalText(const std::string& text)
+{
+    return isHex(text) ? std::to_string(NumberParser::parseHex(text)) : text;
+}
+
+// readOr for the unsigned types, which accept hexadecimal text too.
+template <typename T>
+T readUnsignedOr(const Entries& entries, const std::string& name, T value, bool (*tryParse)(const std::string&, T&))
+{
+    const auto found = entries.find(name);
+    if (found == entries.end() || !isHex(found->second))
+        return readOr(entries, name, value, tryParse);
+    unsigned long number = 0;
+    // As in decimalText, the parser of the target type checks the range.
+    if (NumberParser::tryParseHex(found->second, number))
+        tryParse(std::to_string(number), value);
     return value;
 }
 
@@ -124,22 +152,22 @@
 
 unsigned int nvCollection::getUInt(const std::string& name) const
 {
-    return static_cast<unsigned int>(NumberParser::parseUInt(getRaw(name)));
+    return static_cast<unsigned int>(NumberParser::parseUInt(decimalText(getRaw(name))));
 }
 unsigned int nvCollection::getUInt(const std::string& name, unsigned int defaultValue) const
 {
-    return readOr(entries_, name, defaultValue, NumberParser::tryParseUInt);
+    return readUnsignedOr(entries_, name, defaultValue, NumberParser::tryParseUInt);
 }
 void nvCollection::setUInt(const std::string& name, unsigned int value) { setRaw(name, std::to_string(value)); }
 
 unsigned long nvCollection::getULong(const std::string& name) const
 {
     // parseULong hands the 32 bits over as a signed long.
-    return static_cast<std::uint32_t>(NumberParser::parseULong(getRaw(name)));
+    return static_cast<std::uint32_t>(NumberParser::parseULong(decimalText(getRaw(name))));
 }
 unsigned long nvCollection::getULong(const std::string& name, unsigned long defaultValue) const
 {
-    return readOr(entries_, name, defaultValue, NumberParser::tryParseULong);
+    return readUnsignedOr(entries_, name, defaultValue, NumberParser::tryParseULong);
 }
 void nvCollection::setULong(const std::string& name, unsigned long value)
 {
@@ -150,11 +178,11 @@
 
 unsigned short nvCollection::getUShort(const std::string& name) const
 {
-    return NumberParser::parseUInt16(getRaw(name));
+    return NumberParser::parseUInt16(decimalText(getRaw(name)));
 }
 unsigned short nvCollection::getUShort(const std::string& name, unsigned short defaultValue) const
 {
-    return readOr(entries_, name, defaultValue, NumberParser::tryParseUInt16);
+    return readUnsignedOr(entries_, name, defaultValue, NumberParser::tryParseUInt16);
 }
 void nvCollection::setUShort(const std::string& name, unsigned short value)
 {
